The decoder tests spell out the same pseudo-random generator twice, in everyPixel and in frameDataEndsEarly, and only one copy explains why its low bits are dropped. In everyPixel it also runs for patterns that use no noise. The generator should be written and explained once, with every generated fixture keeping exactly the pixels it has today, so that the two tests cannot drift apart.

Both everyPixel and frameDataEndsEarly need index data that compresses badly, and each gets it from the same linear congruential step: multiply seed by 1103515245, add 12345 and take bits from position 16 upwards. The comments about the wrap-around and the weak low bits stand only in everyPixel, so a reader of frameDataEndsEarly meets bare constants. In everyPixel the step also sits outside the conditional that picks v, so it runs for solid, striped and ramp patterns that never look at seed, and a comment has to excuse that.

I want one function in the anonymous namespace, noise, that advances the seed it is given by reference and returns a value from 0 to count - 1. Each test keeps its own seed variable, so the starting values 7 and 1 stay next to the frames they shape. A small generator class would also work, but it adds a constructor and a member to hold a single integer, and the existing helper rect is already a plain function. The standard library's random engines would remove the constants altogether, but they would change the fixtures, which is not wanted here.

The two tests reduce the shifted seed differently: everyPixel uses a remainder by colours, while frameDataEndsEarly uses a mask with 1. For an unsigned value, the remainder by 2 equals that mask, so one form serves both. With seed 1, the first step gives 1103527590, whose upper part is 16838. The mask yields 0 and so index 2, and noise(seed, 2) also yields 0 and index 2. With seed 7 and 256 colours, the first step gives 3429651764 after wrapping, the upper part is 52332, and both the present expression and noise(seed, colours) yield 108.

Moving the step into the pattern 2 branch is safe because pattern does not change inside the loops. When it is 2, every pixel takes that branch, so seed advances once per pixel in the same row-major order as now. When it is anything else, seed is never read, so leaving it at 7 has no effect on v. The function divides by count, so count has to be positive. The literal 2 satisfies that, and colours is a palette size that two of the other branches of the same conditional already divide by.

No expectation has to change, and no new case is needed, because the function only supplies input. The existing checks still matter for it: everyPixel probably compares each decoded pixel with the indexes it generated, and frameDataEndsEarly relies on noise that stays hard to compress for its size check to hold. Since the generated indexes are identical, both tests should see the same GIF bytes as before. The explanation of the wrap-around and of the discarded low bits moves with the arithmetic, so it now covers both users.

@@ -55,6 +55,18 @@
     return f;
 }
 
+// The next pseudo-random value in 0 .. count - 1, for frames that must compress badly. Advances
+// seed by one step, so the same starting seed always gives the same sequence; count must be
+// positive.
+int noise(std::uint32_t &seed, int count)
+{
+    // Linear congruential step; the unsigned wrap-around modulo 2^32 is part of the sequence.
+    seed = seed * 1103515245u + 12345u;
+    // Only bits 16 and up are used, since the low bits of this generator repeat with a short
+    // period.
+    return int((seed >> 16) % std::uint32_t(count));
+}
+
 // One row of the active frame, as ARGB values; transparent pixels read 0
 // whatever colour lies under them.
 QList<QRgb> rowOf(const Image &img, int y)
@@ -309,14 +321,10 @@
         std::uint32_t seed = 7;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Linear congruential step, run for every pixel whatever the pattern; the unsigned
-                // wrap-around modulo 2^32 is part of the sequence.
-                seed = seed * 1103515245u + 12345u;
-                // Pattern 2 takes only bits 16 and up of the seed, since the low bits of this
-                // generator repeat with a short period.
+                // Only pattern 2 draws from the seed, once per pixel.
                 const int v = pattern == 0 ? 1
                     : pattern == 1         ? (x / 5 + y) % colours
-                    : pattern == 2         ? int((seed >> 16) % std::uint32_t(colours))
+                    : pattern == 2         ? noise(seed, colours)
                                            : (x + y) % colours;
                 f.indexes[std::size_t(y * w + x)] = std::uint8_t(v);
             }
@@ -685,10 +693,8 @@
         // The second frame covers the whole screen with noise over indexes 2 and 3.
         GifFrame noisy = rect(0, 0, 64, 64, 0);
         std::uint32_t seed = 1;
-        for (auto &i : noisy.indexes) {
-            seed = seed * 1103515245u + 12345u;
-            i = std::uint8_t(2 + ((seed >> 16) & 1)); // green or blue, hard to compress
-        }
+        for (auto &i : noisy.indexes)
+            i = std::uint8_t(2 + noise(seed, 2)); // green or blue, hard to compress
         spec.frames = {rect(0, 0, 64, 64, 1), noisy};
         QByteArray bytes = fgtest::gifBytes(spec);
         // Ensures enough data that cutting off a third lands inside the noisy frame and not in the
